A sprite whose sheet frame is stored turned by 90 degrees is not cropped to its texture. If the frame's rectangle reaches past the texture, the sprite is drawn at full size with texture coordinates outside 0..1, so what appears in the overhanging part is left to the renderer. Upright rectangles already lose that part. Turned frames should behave the same: the part outside draws nothing, the rest keeps its size and place, also when flipped, and a frame wholly outside or without a positive width and height draws nothing. Sprites that lie inside the texture must look as they do now.

The drawing code promises one thing and does it for only one of its two orientations. The upright branch of `draw` compares the shown rectangle with the texture, moves the node edges inwards by the overhang and clamps the texture pixels. The `rectRotated` branch only fills `uv` from `x`, `y`, `w` and `h` and goes on. Nothing in that branch looks at whether the area fits into `texW` by `texH`.

The consequence is that a turned frame with an overhang reaches the renderer at full size, with coordinates above 1 or below 0. `addTriangles` is documented for texture coordinates 0..1, so the result depends on how the backend treats the rest. The class comment in the header says that the part outside the texture draws nothing, and it makes no exception for turned frames.

Such a frame does not come from a sprite sheet file, because the sheet loader is documented to refuse a frame outside the texture. It can come from code that calls `SpriteFrame::create` with its own rectangle, since that function only documents a refusal for a null texture. The case is therefore rare, but it is reachable through the public interface.

The cheapest remedy is a second set of four `if` blocks inside the turned branch. I do not want that, because each block would be a rotated copy of an existing one. For a turned picture an overhang on the left of the sheet cuts the bottom of the picture, and one at the top of the sheet cuts its left side. Eight blocks that differ only in signs and variable names are easy to get wrong and hard to review.

The other simple idea is to clamp the coordinates and leave the geometry alone. That would stretch the remaining texels over the full rectangle, which is exactly what the upright branch avoids by shrinking the geometry together with the texels. The edges and the texels have to move as a pair.

That pairing suggests the structure. I describe the picture by two axes, `across` and `up`, and each holds two node edges and the texture pixel shown at each edge. Cropping one axis then needs only the texture's length in that direction and the content scale. It does not need to know which texture axis it lies on, or whether the pixels count with or against the node coordinate.

The orientation now matters in three small spots. An upright picture shows `ux0` to `ux1` across and `vy1` to `vy0` upwards, because texture rows count downwards. A turned picture shows `y` to `y + w` across and `x` to `x + h` upwards, which are the same four texel corners as today. The limits swap accordingly, so the turned width is checked against `texH` and the turned height against `texW`. Finally, the coordinates swap places when the `uv` array is built.

As an example, take a 64 x 64 texture at scale 1 and a turned frame with origin (40, 10), width 20, height 30, no trim and no offset. In the sheet it covers x from 40 to 70 and y from 10 to 30. Today the node rectangle is 20 x 30 and u runs from 0.625 to 1.09375, so the top 6 points show something undefined. With the axes, `up` starts with edges 0 and 30 and texels 40 and 70. The overhang of 6 moves the upper edge to 24 and the texel to 64, so the picture is 20 x 24 and u ends at exactly 1. If the origin's x is 80 instead, the texels 80 and 110 lie 16 and 46 outside, the edges become 16 and -16, and the method returns before it draws.

The upright path must keep its results. For a rectangle of 640 x 640 at (704, 704) in a 1024 x 1024 texture at scale 1, the present lines pull the right edge from 640 to 320 and raise the bottom edge from 0 to 320. The axis version computes the same: `across` has texels 704 and 1344 and loses 320 at its second edge, while `up` has texels 1344 and 704 and gains 320 at its first edge. The arithmetic on each edge is the same subtraction and division as before, so I expect no rounding difference either.

There is one difference in form. The present code tests the first texel only against 0 and the last only against the limit, whereas `crop` tests both ends of an axis against both limits. For a rectangle that overlaps the texture the extra tests find nothing. For one wholly outside, they push edges that are already crossed, or touching, further apart or leave them as they are, so the early return still happens.

That early return now covers both orientations. A turned frame with zero width or height used to send triangles without area, and now sends none. A turned frame with a negative width or height used to be emitted with its edges the wrong way round, and now draws nothing, as an upright rectangle of that kind already does. The comparison stays in the form where NaN counts as not visible.

Flipping must come after cropping and must reflect in the full content box. In the example with `flippedY`, the cropped edges 0 and 24 in a box of 30 become 6 and 30, so the missing strip moves to the bottom, and the texels 40 and 64 change places. Exchanging the two texels of one axis has the same effect as the two swaps of `uv` corners today. The content size itself is not touched, so layout and touch areas that rely on it stay put.

The triangle fan for turned frames can stay as it is. It takes its centre as the midpoint of two opposite corners, in both positions and coordinates, and a cropped rectangle is still a rectangle, so that midpoint remains consistent. It still reads `corners` and `uv` in the order bl, br, tl, tr, and I keep that order. `std::clamp` needs `<algorithm>`, which the file already includes.

A test should draw a turned frame that overhangs each of the four sides of the sheet in turn and compare it with an upright frame of the same picture, because mixing up the sides is the likeliest mistake. It should repeat one case with each flip and one at scale 2, where an overhang of 10 pixels has to move an edge by 5 points. A turned frame wholly outside should leave the background untouched. The existing checks for turned, trimmed and cropped sprites should pin down that frames inside the texture do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites and draws each as one textured quad. Every factory ends in create(), after which
  * setSpriteFrame() or setTexture() fills the shared state: texture, shown rectangle, quarter-turn
- * flag and trim offset. draw() works from that state: it lays the rectangle out in points,
- * converts it to texture pixels for the texture coordinates, mirrors both when flipped, and hands
- * corners and coordinates to the renderer in one common order.
+ * flag and trim offset. draw() works from that state: it describes the picture by two axes, each
+ * pairing node edges in points with the texture pixels shown there, crops both axes to the texture,
+ * mirrors them when flipped, and hands corners and texture coordinates to the renderer in one
+ * common order. Upright and turned frames differ only in which texture axis a picture axis follows.
  */
 #include "engine/Sprite.h"
 
@@ -21,6 +22,54 @@
 namespace eng {
 
 namespace {
+
+// How far a texture position lies outside a texture of limit pixels; 0 when it is inside.
+float texelsOutside(float texel, float limit) {
+    if (texel < 0) {
+        return -texel;
+    }
+    return texel > limit ? texel - limit : 0;
+}
+
+// One axis of the picture, across or up: its two edges in the node (points, edge0 being the left or
+// bottom one) and the texture pixel shown at each. The texels may run along either texture axis and
+// may count against the edges, as the rows of an upright picture do.
+struct PictureAxis {
+    float edge0, edge1;
+    float texel0 = 0, texel1 = 0;
+
+    // A picture of that length, centred in a box of that extent and then moved by offset.
+    PictureAxis(float extent, float length, float offset)
+        : edge0((extent - length) / 2 + offset), edge1(edge0 + length) {}
+
+    void show(float first, float last) {
+        texel0 = first;
+        texel1 = last;
+    }
+
+    // Cuts off what lies outside a texture of limit pixels along this axis.
+    void crop(float limit, float scale) {
+        // At scale 2 a texel0 of -10 becomes 0 and moves edge0 5 points inwards, so the remaining
+        // texels keep their size and place.
+        edge0 += texelsOutside(texel0, limit) / scale;
+        edge1 -= texelsOutside(texel1, limit) / scale;
+        texel0 = std::clamp(texel0, 0.0f, limit);
+        texel1 = std::clamp(texel1, 0.0f, limit);
+    }
+
+    // False for empty and crossed edges, and for NaN.
+    bool isVisible() const { return edge1 > edge0; }
+
+    // Exchanging the texels mirrors the picture; reflecting the edges in the box moves the trimmed
+    // or cropped margin to the other side. 25 to 85 in a box of 100 becomes 75 and 15, and the
+    // swap of the edges restores edge0 < edge1.
+    void mirror(float extent) {
+        edge0 = extent - edge0;
+        edge1 = extent - edge1;
+        std::swap(edge0, edge1);
+        std::swap(texel0, texel1);
+    }
+};
 
 // Pixels per point. A zero, negative or NaN factor becomes 1, since the callers divide by it.
 float contentScale() {
@@ -103,6 +152,8 @@
     // Frames are measured in sheet pixels, the sprite in points: at scale 2 a 100 x 40 pixel frame
     // gives a 50 x 20 rectangle.
     textureRect = Rect(r.origin / s, r.size / s);
+    // The size of a turned frame is that of the upright picture; draw() exchanges width and height
+    // to find its area in the sheet.
     rectRotated = frame->isRotated();
     frameOffset = frame->getOffset() / s;
     Size original = frame->getOriginalSize();
@@ -156,13 +207,10 @@
     const Size& box = getContentSize();
 
     // Where the shown rectangle sits in the node (points, y up) and what it shows (texture pixels).
-    float gx0 = (box.width - textureRect.size.width) / 2 + frameOffset.x;
+    PictureAxis across(box.width, textureRect.size.width, frameOffset.x);
     // With a box 100 wide, a rectangle 60 wide and an offset of 5, x runs from (100 - 60) / 2 + 5
     // = 25 to 85.
-    float gy0 = (box.height - textureRect.size.height) / 2 + frameOffset.y;
-    float gx1 = gx0 + textureRect.size.width;
-    float gy1 = gy0 + textureRect.size.height;
-    Vec2 uv[4]; // bl, br, tl, tr
+    PictureAxis up(box.height, textureRect.size.height, frameOffset.y);
     if (rectRotated) {
         // Stored turned clockwise: the picture's left edge runs along the top of the sheet area,
         // which is textureRect.height wide and textureRect.width high.
@@ -170,62 +218,42 @@
         const float w = textureRect.size.width * s, h = textureRect.size.height * s;
         // For x = 10, y = 20, w = 30, h = 40 the picture's bottom left is texel (10,20), its
         // bottom right (10,50) and its top left (50,20).
-        uv[0] = {x / texW, y / texH};
-        uv[1] = {x / texW, (y + w) / texH};
-        uv[2] = {(x + h) / texW, y / texH};
-        uv[3] = {(x + h) / texW, (y + w) / texH};
+        across.show(y, y + w);
+        up.show(x, x + h);
     } else {
         float ux0 = textureRect.getMinX() * s, ux1 = textureRect.getMaxX() * s;
         float vy0 = textureRect.getMinY() * s, vy1 = textureRect.getMaxY() * s; // vy0: top row
-        // Crop to the texture; the geometry shrinks with it (texture top is geometry top).
-        if (ux0 < 0) {
-            // At scale 2, ux0 = -10 moves the left edge 5 points to the right, so the remaining
-            // texels keep their size and place.
-            gx0 -= ux0 / s;
-            ux0 = 0;
-        }
-        if (ux1 > texW) {
-            gx1 -= (ux1 - texW) / s;
-            ux1 = texW;
-        }
-        if (vy0 < 0) {
-            // vy0 is negative here, so adding it lowers the top edge: texture rows count
-            // downwards, node y upwards.
-            gy1 += vy0 / s;
-            vy0 = 0;
-        }
-        if (vy1 > texH) {
-            gy0 += (vy1 - texH) / s;
-            vy1 = texH;
-        }
-        // A rectangle wholly outside the texture ends up with its edges crossed.
-        if (!(gx1 > gx0) || !(gy1 > gy0)) {
-            return;
-        }
-        uv[0] = {ux0 / texW, vy1 / texH};
-        uv[1] = {ux1 / texW, vy1 / texH};
-        uv[2] = {ux0 / texW, vy0 / texH};
-        uv[3] = {ux1 / texW, vy0 / texH};
-    }
-    // Swapping coordinates mirrors the picture; reflecting the edges in the box moves the trimmed
-    // margin to the other side. 25 to 85 in a box of 100 becomes 75 and 15, and the last swap
-    // restores gx0 < gx1. This holds for turned frames too, as uv is indexed by corner.
+        across.show(ux0, ux1);
+        // Texture rows count downwards, node y upwards: the bottom edge shows the last row.
+        up.show(vy1, vy0);
+    }
+    // Crop to the texture; the geometry shrinks with it. A turned picture lies sideways in the
+    // sheet, so its width is held against the texture's height and its height against the width.
+    across.crop(rectRotated ? texH : texW, s);
+    up.crop(rectRotated ? texW : texH, s);
+    // A rectangle wholly outside the texture ends up with its edges crossed or touching.
+    if (!across.isVisible() || !up.isVisible()) {
+        return;
+    }
+    // After the crop, so that a cropped margin changes sides together with the picture.
     if (flippedX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-        gx0 = box.width - gx0;
-        gx1 = box.width - gx1;
-        std::swap(gx0, gx1);
+        across.mirror(box.width);
     }
     if (flippedY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-        gy0 = box.height - gy0;
-        gy1 = box.height - gy1;
-        std::swap(gy0, gy1);
-    }
-    const Vec2 corners[4] = {transform.apply({gx0, gy0}), transform.apply({gx1, gy0}),
-                             transform.apply({gx0, gy1}), transform.apply({gx1, gy1})};
+        up.mirror(box.height);
+    }
+    // The texture coordinate of a picture corner: in a turned frame the picture's upward axis
+    // follows the texture's u and its across axis the texture's v.
+    const auto uvAt = [&](float acrossTexel, float upTexel) {
+        return rectRotated ? Vec2(upTexel / texW, acrossTexel / texH)
+                           : Vec2(acrossTexel / texW, upTexel / texH);
+    };
+    // Both arrays run bl, br, tl, tr.
+    const Vec2 uv[4] = {uvAt(across.texel0, up.texel0), uvAt(across.texel1, up.texel0),
+                        uvAt(across.texel0, up.texel1), uvAt(across.texel1, up.texel1)};
+    const Vec2 corners[4] = {
+        transform.apply({across.edge0, up.edge0}), transform.apply({across.edge1, up.edge0}),
+        transform.apply({across.edge0, up.edge1}), transform.apply({across.edge1, up.edge1})};
     const Color3B& c = getColor();
     const Color4B colour(c.r, c.g, c.b, getOpacity());
     if (rectRotated) {
